The falling-figure tests check moves and fixing only on hand-picked figures, many of them the bar, although the table stores 44 separate shape and orientation pairs. A fault that shows on one of the other pairs could pass unnoticed.

Please cover every shape and orientation. Resting blocks near a figure should block exactly the moves that need their cells. A figure should reach both walls and the floor of an empty well. Each kind of move should repaint it correctly beside resting blocks, and fixing should write exactly its blocks. Failures should name the figure. Keep the existing cases.

The tests for the moves and for fixing work from chosen positions. The last entry of the movement questions is the upright bar above a block at (1,5), the last move case turns that same bar in the hidden rows, and the fixing test for the rows above the well starts from the bar again. Each is a good case, because a person worked out what it should show. Together, though, they exercise only the shapes that somebody thought of.

That matters because the orientations are stored and not computed. The figure table has 11 shapes with 4 orientations each, and turning takes the next entry. Nothing about the bar therefore says much about the left and right hooks or the U shape. Code that mishandles one box column, or one row of the box, can look right on a bar whose blocks all lie in column 2 of the box.

I could add more named cases by hand, but 44 figures times four questions is far too many rows to write and check by eye. A parameterised suite over shape and orientation would also work, but it would fill the test listing with names that say nothing more than two numbers. I prefer a small helper, ForEachFigure, that runs a body for each pair and opens a SCOPED_TRACE around it, so that a failure still names the shape and orientation.

For the four questions I need an expected answer that does not come from the game. The test support already has FigureBlocks, which lists the cells a figure covers at a given position, and AllFree, which says whether a list of cells lies in the field and is empty. A move is allowed exactly when AllFree holds for the cells the figure would cover afterwards. This is the rule itself, applied to a position worked out in the test.

The strongest way to use that rule is one resting block at a time. I place the figure at posX 4, posY 8, so its box covers rows 8 to 11 and columns 4 to 7. Then I try a block on each cell of rows 7 to 12 and columns 3 to 8, which is the box and the ring around it. With a single block in the field, a wrong answer points straight at the cell that was missed or wrongly counted.

Take shape 6 in orientation 1, whose blocks lie at (8,4), (8,5), (9,5) and (10,5). With the resting block at (9,4), moving left would cover that cell, and so would moving down and turning, so all three must be refused. Moving right covers (8,5), (8,6), (9,6) and (10,6), so it stays allowed. The bar alone would never put this notch beside a block to the question.

Some of the tried cells lie under the figure itself. StartFrom refuses a running position in which the falling figure lies on a resting block, and the fixture asserts that the position is taken. Those cells have to be skipped, and AllFree on the figure's present blocks decides this without a second rule.

That sweep stays in the middle of the well, so the walls and the floor need their own test. There each figure starts in the hidden rows of an empty well and goes left, right and down for as long as the game allows it. Afterwards its outermost block must be in column 1, then in column 10, then in row 20. Measuring blocks and not PosX is the point, since an empty part of the box may hang outside the field.

The upright bar shows the difference. It starts with PosX 4 and its blocks in column 5, and it reaches the left wall at PosX 0, because only box column 2 is filled. On the right it stops at PosX 9, and on the floor at PosY 17. The single block travels furthest down, from row -3 to row 20, which is 23 steps. I limit each loop by FieldColumns or FieldRows, so that a faulty answer fails the test and does not hang it.

The painting needs neighbours, because an erase that strays over empty grey cells leaves no trace. I therefore put a ring of resting blocks around rows 8 to 12 and columns 3 to 8. From posX 4, posY 8 the figure goes left, right, right, down and then turns. The box stays inside that free area at every step, so each move is legal for all 44 figures and the test never has to ask first.

After every step I check the position, the orientation and the cells, and compare the well with RenderWell. Checking only at the end would let a later repaint hide an earlier mistake. For the lying bar the steps take it from columns 4 to 7 of row 9 to columns 5 to 8 of row 10, and the turn then stands it in column 6, rows 9 to 12. The field is compared once per figure at the end, since no step may write into it.

Fixing gets the same treatment at four heights. With posY -3 the box lies wholly above the well, with -1 it crosses the top, with 8 it sits inside the ring and with 17 it takes the last four rows. The expected field is the starting field with the figure's colour on the cells that FigureBlocks names. Comparing whole field pictures catches a block that is missing as well as one written elsewhere, and the surface is still expected to stay untouched. The colour is clYellow, which the ring does not use, so a wrongly written cell shows up in the picture.

The cost stays reasonable. The one-block sweep tries 31 to 35 free cells for each of 44 figures, which is 1420 starts that each paint a well. Sweeping every figure over the whole field would add many times more starts for little gain, because the rule does not depend on where in the middle a figure stands. The move test makes 220 whole-well comparisons and the fixing test 176.

The hand-written cases stay as they are. They spell out expected results that do not go through AllFree or RenderWell arithmetic, and they cover situations the sweeps leave out, such as diagonal neighbours together. I also extend the comment that explains the box coordinates, so a reader knows that some tests pin one position and others run through the whole table. Only the tests change, and the game should satisfy them as it stands.

@@ -14,13 +14,36 @@
 
 using Cells = std::vector<std::pair<int, int>>;  // (row, column)
 
+// Calls visit(shape, rotation) for every figure of the table; a failure inside names the figure.
+template <typename Visit>
+void ForEachFigure(Visit visit) {
+  for (int shape = 1; shape <= ShapeCount; ++shape) {
+    for (int rotation = 1; rotation <= RotationCount; ++rotation) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " orientation " << rotation);
+      visit(shape, rotation);
+    }
+  }
+}
+
+// Resting blocks all around rows 8 to 12 of columns 3 to 8, which are empty. None is yellow.
+FieldMatrix RingedField() {
+  return MakeField({{7, ".abcdefgh."},
+                    {8, ".i......j."},
+                    {9, ".j......i."},
+                    {10, ".i......j."},
+                    {11, ".j......i."},
+                    {12, ".i......j."},
+                    {13, ".hgfedcba."}});
+}
+
 using TakeNextFigureTest = GameTest;
 
 // Checks the falling figure one step at a time: how it enters, which moves are allowed, what a
 // move changes and paints, and what fixing it writes. The tests set a state with StartFrom or
 // queue a figure in random_, call game_ directly, then compare its state or the painted well. A
 // figure is a box of cells placed by PosX and PosY: box row r, column c lies at field row PosY + r
-// - 1, column PosX + c - 1.
+// - 1, column PosX + c - 1. Some tests pin one position worked out by hand; those that go through
+// ForEachFigure repeat their steps for every shape in every orientation.
 TEST_F(TakeNextFigureTest, EveryFigureEntersOutOfSightStandingOnTheSpawnRow) {
   const Surface untouchedWell = Well();
   random_.QueueFigure(1, 1, 0);
@@ -192,6 +215,32 @@
         CanMoveCase{"HiddenRowsAboveAFullColumn", 4, 2, 4, -3, {{1, 5}}, true, true, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+using EveryFigureTest = GameTest;
+
+// One resting block at a time, on each cell of the figure's box and of the ring around it: a move
+// is refused exactly when the figure would come to cover that block.
+TEST_F(EveryFigureTest, IsStoppedOnlyByABlockOnACellItWouldCover) {
+  ForEachFigure([&](int shape, int rotation) {
+    const TFigureCells& cells = Figures(shape, rotation);
+    const TFigureCells& turned = Figures(shape, NextRotationAfter(rotation));
+    for (int row = 7; row <= 12; ++row) {
+      for (int col = 3; col <= 8; ++col) {
+        FieldMatrix field;
+        field.At(row, col) = clOlive;
+        if (!AllFree(field, FigureBlocks(cells, 4, 8))) {
+          continue;  // under the figure itself, which StartFrom refuses
+        }
+        SCOPED_TRACE(::testing::Message() << "resting block at (" << row << "," << col << ")");
+        StartFrom(field, {shape, rotation, 4, 8});
+        EXPECT_EQ(game_.CanMoveLeft(), AllFree(field, FigureBlocks(cells, 3, 8))) << "left";
+        EXPECT_EQ(game_.CanMoveRight(), AllFree(field, FigureBlocks(cells, 5, 8))) << "right";
+        EXPECT_EQ(game_.CanMoveDown(), AllFree(field, FigureBlocks(cells, 4, 9))) << "down";
+        EXPECT_EQ(game_.CanRotate(), AllFree(field, FigureBlocks(turned, 4, 8))) << "turn";
+      }
+    }
+  });
+}
+
 enum class Move { Left, Right, Down, Turn };
 
 // The figure's place and orientation before the move and those expected after it. Each case must
@@ -268,6 +317,38 @@
                       MoveCase{"TurnInTheHiddenRows", 4, 2, 4, -3, Move::Turn, 4, -3, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The box stays within the ring's empty cells at every step, so each move is allowed for every
+// figure, and an erase or a block that strays onto the ring shows as a difference.
+TEST_F(EveryFigureTest, IsRepaintedByEachMoveInsideARingOfRestingBlocks) {
+  const struct {
+    void (Game::*move)();
+    int posX;
+    int posY;
+    bool turned;
+  } steps[] = {
+      {&Game::MoveLeft, 3, 8, false},
+      {&Game::MoveRight, 4, 8, false},
+      {&Game::MoveRight, 5, 8, false},
+      {&Game::MoveDown, 5, 9, false},
+      {&Game::RotateFigure, 5, 9, true},
+  };
+  const FieldMatrix field = RingedField();
+  ForEachFigure([&](int shape, int rotation) {
+    StartFrom(field, {shape, rotation, 4, 8, clYellow});
+    const GameState& state = game_.State();
+    for (const auto& step : steps) {
+      (game_.*step.move)();
+      const int newRotation = step.turned ? NextRotationAfter(rotation) : rotation;
+      EXPECT_EQ(state.PosX, step.posX);
+      EXPECT_EQ(state.PosY, step.posY);
+      EXPECT_EQ(state.CurRotation, newRotation);
+      EXPECT_EQ(state.CurCells, Figures(shape, newRotation));
+      EXPECT_TRUE(SameSurface(Well(), RenderWell(state, true)));
+    }
+    EXPECT_EQ(FieldPicture(state.Field), FieldPicture(field));
+  });
+}
+
 using HiddenRowsTest = GameTest;
 
 // The bar stays in rows -3 to 0 throughout: posX goes 4, 3, 4, 5 and the orientation 2, 3, 4.
@@ -287,6 +368,30 @@
   EXPECT_TRUE(SameSurface(Well(), before));
 }
 
+// The outermost block, not the box, must touch the wall or the floor when the game allows no
+// further step. The step limits only keep a wrong answer from looping for ever.
+TEST_F(EveryFigureTest, ReachesBothWallsAndTheFloorOfAnEmptyWell) {
+  const auto byColumn = [](const auto& a, const auto& b) { return a.second < b.second; };
+  ForEachFigure([&](int shape, int rotation) {
+    StartFrom(FieldMatrix{}, {shape, rotation, 4, -3});
+    for (int step = 0; step < FieldColumns && game_.CanMoveLeft(); ++step) {
+      game_.MoveLeft();
+    }
+    Cells blocks = FigureBlocks(game_.State());
+    EXPECT_EQ(std::min_element(blocks.begin(), blocks.end(), byColumn)->second, 1);
+    for (int step = 0; step < FieldColumns && game_.CanMoveRight(); ++step) {
+      game_.MoveRight();
+    }
+    blocks = FigureBlocks(game_.State());
+    EXPECT_EQ(std::max_element(blocks.begin(), blocks.end(), byColumn)->second, FieldColumns);
+    for (int step = 0; step < FieldRows && game_.CanMoveDown(); ++step) {
+      game_.MoveDown();
+    }
+    // The blocks are listed from the top row down, so the last one is a lowest one.
+    EXPECT_EQ(FigureBlocks(game_.State()).back().first, FieldBottomRow);
+  });
+}
+
 using FixFigureTest = GameTest;
 
 // FigureColors[4] is the letter e in the field pictures. The figure completes row 20, which still
@@ -301,6 +406,28 @@
   EXPECT_EQ(FieldPicture(game_.State().Field),
             FieldPicture(MakeField({{18, ".........e"}, {19, "........ae"}, {20, "bbbbbbbbee"}})));
   EXPECT_TRUE(SameSurface(Well(), well));
+}
+
+// The heights put the box above the well, across its top, inside the ring and in the last four
+// rows.
+TEST_F(FixFigureTest, WritesExactlyTheBlocksOfEveryFigure) {
+  const FieldMatrix field = RingedField();
+  ForEachFigure([&](int shape, int rotation) {
+    for (const int posY : {-3, -1, 8, 17}) {
+      SCOPED_TRACE(::testing::Message() << "posY " << posY);
+      StartFrom(field, {shape, rotation, 4, posY, clYellow});
+      const Surface well = Well();
+      FieldMatrix expected = field;
+      for (const auto& [row, col] : FigureBlocks(game_.State())) {
+        expected.At(row, col) = clYellow;
+      }
+
+      game_.FixFigure();
+
+      EXPECT_EQ(FieldPicture(game_.State().Field), FieldPicture(expected));
+      EXPECT_TRUE(SameSurface(Well(), well));
+    }
+  });
 }
 
 // The loop looks one row past the bar at each end, so rows -3 and 2 must stay empty while -2 to 1
